When moves follow each other quickly, looping effects pile up on the board. Each copy keeps emitting for its full 2.5 seconds, however many others are already running, so the particles hide the tokens and cost frame time.

Please let at most eight looping copies run their full time at once. When another one starts, an earlier copy should finish early: the oldest of the same effect if there is one, otherwise the oldest of all. Even then, a copy should emit for half a second, and its live particles should fade normally. One-shot effects stay as they are.

Each looping copy carries an `EffectCopyLife`, and that component alone decides when the emission ends. In `update()` it adds `dt` to `age_` and stops the `ParticleSystem` once `age_` reaches `CFX_engine::kLoopStopSeconds`, which is 2.5 seconds. The component knows nothing about other copies, and `spawnParticle()` does not look at them either before it adds one more. The number of copies emitting together therefore depends only on how fast requests arrive.

The rules engine calls `createEffect` as moves are carried out, and the game has a bot speed setting that includes fast and instant play. Requests can therefore probably arrive much faster than one every 2.5 seconds. Suppose one looping effect is requested every 0.2 seconds. The thirteenth request comes 2.4 seconds after the first, and by then no copy has reached 2.5 seconds, so thirteen copies emit at once.

What I want is a limit on the copies that run their full time. I set it at eight, which leaves ordinary play alone because eight looping effects within 2.5 seconds is already a crowd. The limit counts only looping copies. A one-shot ends after its single cycle, so it neither uses one of the eight places nor pushes another copy out.

One alternative is to refuse the ninth request, but that is the wrong way round. The newest effect belongs to the move the player is looking at, and `createEffect` skips the sound when it gets no copy. Another alternative is to destroy the oldest copy outright, but then its particles would vanish in mid-air. Ending the emission early and letting the live particles finish is gentler, and the component already does exactly that when its time is up.

For that reason I make the stop time a member, `stopAt_`, which starts at `kLoopStopSeconds`. `endEarly()` lowers it to half a second, and the condition in `update()` compares `age_` with `stopAt_` instead of the constant. The rest of the path is unchanged: the system stops once, and the periodic `isAlive()` check removes the object after the last particle. `kLoopStopSeconds` is still the time for a copy that nobody hurries, and it is now also the upper bound.

I considered having `endEarly()` call `ps->stop()` directly, but that handles several requests in one frame badly. The oldest copy could be stopped before its first update, and a rate-based effect might then show nothing at all. With `stopAt_`, a copy that is asked to end at age 0 still emits until 0.5 seconds, while one that is already 1.6 seconds old stops at its next update. The price is that more than eight copies can emit during that short period, which I accept in return for every effect being seen.

The choice of which copy to end also matters. Strict oldest-first would let a run of one repeated effect cut off a lone, different effect that happened to start earlier. I prefer the oldest copy with the same name as the new one, because the new copy shows the same thing anyway. Only when there is no such copy does the oldest of all give way. `spawnEffect` names each object after its template plus "(Clone)", so comparing object names is enough to recognise copies of the same effect.

The room has to be made in `spawnParticle()`, after `spawnEffect` has returned, because only then does `ps.looping()` say whether the new copy counts. It also has to happen before the copy goes into `onScreenParticles`, so that the new copy can never be chosen to make way for itself. The list is filled with `push_back`, so walking it from the front gives the oldest first. When eight copies are staying, one is told to end early, seven remain, and the new copy is the eighth.

Entries in `onScreenParticles` can outlive their objects, so the walk must check `exists()` before it touches `object`. An object that is already marked for destruction may still exist until the end of the frame, so `staying()` also excludes any copy whose `destroyed()` is true. A copy that has stopped, or that has already been told to end early, is not counted either. Otherwise the same old copy would be picked again and again while the others carried on.

Taking the 0.2 second example through the new code, the ninth request comes at 1.6 seconds and finds eight copies staying. The first copy is 1.6 seconds old, so it stops at its next update instead of at 2.5 seconds. The same happens to one copy on each later request, so after the thirteenth request eight copies are staying rather than thirteen. For a mixed case, take one aura that is the oldest, followed by seven fire walls, and assume both templates loop. An eighth fire wall ends the first fire wall early, and the aura keeps its full time.

A caller notices nothing with eight or fewer looping copies, since `stopAt_` then keeps its initial value and the comparison gives the same result as today. `createEffect` still creates and places a copy for every valid request, and nothing here touches the sound. The extra work is one pass over the list for each looping copy, which is small next to simulating the particles.

A test should make nine copies of a looping template in one frame, advance past half a second, and check that only the first has stopped emitting. A second test should put a different looping effect first and check that it is still emitting after the others overflow the limit. A third should confirm that one-shots leave the looping copies alone. It is also worth checking that a copy ended early disappears once its last particle is gone.

@@ -1,5 +1,5 @@
-// The effect spawner: template catalogue, copies with their sounds, the life of looping copies and the pruning
-// of the list of copies.
+// The effect spawner: template catalogue, copies with their sounds, the life of looping copies, the limit on how
+// many of them run their full time at once and the pruning of the list of copies.
 
 #include "effects/cfx_engine.h"
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-// Rides on a copy of a looping effect: stops its emission after a while and removes the copy once its last
-// particle is gone. Its destructor tells the spawner that the copy no longer exists.
+// Looping copies that may run their full time at once. One more makes an earlier copy end early, so that a run
+// of quick moves does not bury the board in particles.
+constexpr size_t kMaxStayingCopies = 8;
+// A copy made to end early still emits until this age, so that every effect is seen.
+constexpr float kMinEmitSeconds = 0.5f;
+
+// Rides on a copy of a looping effect: stops its emission after a while, sooner when asked to end early, and
+// removes the copy once its last particle is gone. Its destructor tells the spawner that the copy no longer
+// exists.
 class EffectCopyLife : public platform::Component {
 public:
     explicit EffectCopyLife(bool looping) : looping_(looping) {}
     ~EffectCopyLife() override { *alive_ = false; }
     std::shared_ptr<const bool> alive() const { return alive_; }
 
+    // Whether this is a looping copy that still emits and is due to run its full time.
+    bool staying() const {
+        return looping_ && !stopped_ && stopAt_ >= CFX_engine::kLoopStopSeconds && !gameObject().destroyed();
+    }
+    // Brings the end of the emission forward. update() does the stopping, so the live particles finish their
+    // lives and the copy is removed in the usual way.
+    void endEarly() { stopAt_ = std::min(stopAt_, kMinEmitSeconds); }
+
     void update(float dt) override {
         if (!looping_) return;
         auto* ps = gameObject().getComponent<platform::ParticleSystem>();
         age_ += dt;
-        if (!stopped_ && age_ >= CFX_engine::kLoopStopSeconds) {
+        if (!stopped_ && age_ >= stopAt_) {
             stopped_ = true;
             if (ps) ps->stop();
         }
@@ -44,9 +59,29 @@
     bool looping_;
     bool stopped_ = false;
     float age_ = 0;
+    float stopAt_ = CFX_engine::kLoopStopSeconds;  // the age at which the emission stops
     float nextCheck_ = CFX_engine::kAliveCheckSeconds;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
+
+// Makes room among the listed copies for one more looping copy, whose object is called `name`: while too many
+// are staying, the oldest of the same effect ends early, or the oldest of all when there is none of that effect.
+void makeRoom(const std::vector<CFX_engine::Copy>& copies, const std::string& name) {
+    std::vector<EffectCopyLife*> staying;  // oldest first, as the copies are listed
+    for (const CFX_engine::Copy& copy : copies) {
+        if (!copy.exists()) continue;
+        auto* life = copy.object->getComponent<EffectCopyLife>();
+        if (life && life->staying()) staying.push_back(life);
+    }
+    while (staying.size() >= kMaxStayingCopies) {
+        auto pick = std::find_if(staying.begin(), staying.end(), [&](const EffectCopyLife* life) {
+            return life->gameObject().name() == name;
+        });
+        if (pick == staying.end()) pick = staying.begin();
+        (*pick)->endEarly();
+        staying.erase(pick);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +150,11 @@
     copy.transform().setRotation(source->transform().rotation());
     copy.setActive(true);
     // The copy's own life keeps a looping copy; a one-shot plays and goes by itself.
-    if (ps.looping()) ps.destroyWhenDone = false;
+    if (ps.looping()) {
+        ps.destroyWhenDone = false;
+        // Before the new copy is listed, so that it never makes way for itself.
+        makeRoom(onScreenParticles, copy.name());
+    }
     auto& life = copy.addComponent<EffectCopyLife>(ps.looping());
     onScreenParticles.push_back({&copy, life.alive()});
     return &copy;
